On the value pairs page, pairs can be added, deleted and moved only through the buttons, and each press of + or - moves the chosen pair by a single place. Bringing a pair to the top of a long list is tedious, and the list itself offers no commands. Give the list a context menu with matching keys: add (Insert), delete (Delete), edit the name (F2), move up or down (Alt+Up, Alt+Down) and move to the top or bottom (Alt+Home, Alt+End). A long move must keep the other pairs in order, and entries that cannot apply should be greyed.

Today the pair commands hang on four push buttons. The constructor connects `add` to `AddPair`, `del` to `DeletePair`, and `up` and `down` to `MovePair` with -1 and 1. The tree gets no command of its own there, so somebody working in the list has to leave it for every operation, and a move over several places costs one click per place.

The natural carrier for the new commands is `QAction`. If I add the actions to `pairs_` and set its context menu policy to `Qt::ActionsContextMenu`, Qt builds the menu from the widget's actions, and each action also carries its shortcut. That gives one definition for both the menu entry and the key. Overriding the tree's key handling would need a subclass or an event filter, and the menu would then repeat the same list of commands.

The keys must not reach beyond the list. Delete is the sensitive one, because in the `name_` and `value_` edits it has to go on erasing a character. I therefore give each action `Qt::WidgetShortcut`, which makes its key active only while the tree has the focus. With the default window context, Delete could be taken for the list while the user is typing a name, and a pair would be lost.

Auto-repeat needs a decision too, since a `QAction` repeats by default while its key is held. For Alt+Up and Alt+Down that is welcome, because holding the key carries the pair along. For Delete it is dangerous, because a key held slightly too long would remove several pairs, and for Insert it would create several. So I leave repetition on only for the actions that move a pair, and turn it off for the rest.

Moving to the top or bottom is the part that touches existing logic. `MovePair` already takes a step, and its guard already rejects a target below 1 or above `PairCount()`. What limits it is the body: it makes one `Swap` call between `chosenPair_` and `other`, and the comment there says that this is a full move because the step is one place. With a larger step, that single swap is no longer a move.

An example shows the difference. Take four pairs A, B, C, D with the fourth chosen, and a step of -3, so that `other` is 1. The present lines swap positions 4 and 1 and leave D, B, C, A, which throws A to the end. With neighbouring swaps, 4 with 3, then 3 with 2, then 2 with 1, the result is D, A, B, C. Only D has moved, and the pairs it passed keep their order, which is what a user expects of a move.

So I let `MovePair` walk from the chosen position to `other` one neighbour at a time, in the direction given by the sign of the step. For a step of -1 or 1 the walk is exactly one swap with the same two arguments as now. With three pairs and the second chosen, a step of 1 still sends 2 and 3 and leaves position 3 chosen.

A refusal halfway needs care, because `chosenPair_` is what every later read and write goes by. I update it after each successful swap, not once at the end. If the second of three swaps from position 4 is refused, the pair stands at 3 and `chosenPair_` is 3 as well. Setting the choice only after the whole walk would leave it at 4, and the next text typed would land on the wrong pair.

After the walk I call `LoadControls` in every case, including after a refused swap. The present code does so only when the swap succeeds. `Call` is documented to show the edit copy afterwards, so the additional load is probably redundant after a refusal, but it makes sure that the tree and the edits agree with wherever the walk stopped.

The step for the two long moves is computed when the action fires. The top is `1 - chosenPair_`. For the bottom I use `pairs_->topLevelItemCount() - chosenPair_`, because the list is filled with one row per pair and a count from the tree costs no automation call. With no pair chosen, the guard's zero test returns before any swap, so neither expression can do harm on an empty axis.

Greying needs the chosen position and the count, and both are at hand in `LoadControls` as `chosen` and `count`. I give each action the condition it depends on: nothing, a chosen pair, a pair above or a pair below. The condition travels in the action's own data, so `LoadControls` can go over the tree's actions without the page keeping a pointer to each one, which would mean new members in the class declaration.

The values are simple to check. With three pairs and the first chosen, the two upward entries are grey and all others are available. With the third chosen, the two downward ones are grey. With no pairs, `chosen` and `count` are both 0, so only adding remains. A page that has loaded nothing starts in that same state, since a new action is set up as if for an empty list. A disabled action also switches off its key.

I leave the four buttons as they are. Greying them as well would be consistent, but a disabled button gives up the keyboard focus, so somebody pressing + repeatedly would be thrown to another widget on reaching the top. The F2 command simply gives the focus to `name_` and selects its text. The text typed there is stored through the existing `editingFinished` connection, so no second way of storing is needed.

Tests should pin down the order after a long move in both directions, with the chosen pair followed to its new place, and the enabled state of the entries for an empty list, the first row, a middle row and the last row. One more should send Delete while `name_` has the focus and check that the number of pairs is unchanged. For a right click, Qt makes the row under the pointer current before the menu opens, so the entries should act on that row; this is worth confirming by hand on each platform.

@@ -3,17 +3,21 @@
  * change the name and value of the chosen pair. COlePPAxesCombo keeps the axis choice valid, and
  * COlePPGraphValue adds chosenPair_, a 1-based position that is 0 when there are no pairs. Pair
  * members read that position at the moment of access, so it must be right before each read or
- * write. Switching, adding and moving first store pending text under the old position.
+ * write. Switching, adding and moving first store pending text under the old position. The tree
+ * also carries the pair commands as actions, which serve as its context menu and as keys while it
+ * has the focus.
  */
 #include "pages/ValuePairsPage.h"
 
 #include "platform/automation/DispatchCall.h"
 #include "platform/automation/DispatchObject.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -30,6 +34,41 @@
 QString TextOfValue(const Variant& value) {
     return QString::fromStdString(
         platform::ConvertToType(value, {platform::ValueType::kText}, "value").GetString());
+}
+
+// What an action of the pair list needs before it can do anything.
+enum class ActionNeeds { kNothing, kPair, kPairAbove, kPairBelow };
+
+// Whether the need is met when pair `chosen` of `count` is chosen; both are 0 for an empty list.
+// Of 3 pairs, the first has none above it and the third has none below it.
+bool IsMet(ActionNeeds needs, int32_t chosen, int32_t count) {
+    switch (needs) {
+    case ActionNeeds::kNothing:
+        return true;
+    case ActionNeeds::kPair:
+        return chosen > 0;
+    case ActionNeeds::kPairAbove:
+        return chosen > 1;
+    case ActionNeeds::kPairBelow:
+        return chosen < count;
+    }
+    return false;
+}
+
+// Adds an entry to the list's context menu, with its key. The need is kept as the action's data,
+// from which LoadControls enables it; until the first load the list counts as empty.
+QAction* AddListAction(QTreeWidget& list, const QString& text, const QKeySequence& key,
+                       ActionNeeds needs) {
+    auto* action = new QAction(text, &list);
+    action->setShortcut(key);
+    // The key belongs to the list alone, so Delete in the name and value edits still erases text.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A held key may carry a pair along, but must not add or delete one pair after another.
+    action->setAutoRepeat(needs == ActionNeeds::kPairAbove || needs == ActionNeeds::kPairBelow);
+    action->setData(static_cast<int>(needs));
+    action->setEnabled(IsMet(needs, 0, 0));
+    list.addAction(action);
+    return action;
 }
 
 } // namespace
@@ -106,6 +145,27 @@
     connect(del, &QPushButton::clicked, this, [this] { DeletePair(); });
     connect(up, &QPushButton::clicked, this, [this] { MovePair(-1); });
     connect(down, &QPushButton::clicked, this, [this] { MovePair(1); });
+    // The menu shows the actions in the order in which they are added here.
+    pairs_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(AddListAction(*pairs_, "&Add", Qt::Key_Insert, ActionNeeds::kNothing),
+            &QAction::triggered, this, [this] { AddPair(); });
+    connect(AddListAction(*pairs_, "&Delete", Qt::Key_Delete, ActionNeeds::kPair),
+            &QAction::triggered, this, [this] { DeletePair(); });
+    connect(AddListAction(*pairs_, "&Edit Name", Qt::Key_F2, ActionNeeds::kPair),
+            &QAction::triggered, this, [this] {
+                name_->setFocus();
+                name_->selectAll();
+            });
+    connect(AddListAction(*pairs_, "Move &Up", Qt::ALT | Qt::Key_Up, ActionNeeds::kPairAbove),
+            &QAction::triggered, this, [this] { MovePair(-1); });
+    connect(AddListAction(*pairs_, "Move Do&wn", Qt::ALT | Qt::Key_Down, ActionNeeds::kPairBelow),
+            &QAction::triggered, this, [this] { MovePair(1); });
+    connect(AddListAction(*pairs_, "Move to &Top", Qt::ALT | Qt::Key_Home, ActionNeeds::kPairAbove),
+            &QAction::triggered, this, [this] { MovePair(1 - chosenPair_); });
+    connect(
+        AddListAction(*pairs_, "Move to &Bottom", Qt::ALT | Qt::Key_End, ActionNeeds::kPairBelow),
+        &QAction::triggered, this,
+        [this] { MovePair(pairs_->topLevelItemCount() - chosenPair_); });
     connect(name_, &QLineEdit::editingFinished, this, [this] { StorePairEdit(*name_, "Name"); });
     connect(value_, &QLineEdit::editingFinished, this, [this] { StorePairEdit(*value_, "Value"); });
     // The handler ignores changes made during loading and the case of no current item. Otherwise
@@ -168,6 +228,10 @@
         if (chosen > 0)
             pairs_->setCurrentItem(pairs_->topLevelItem(chosen - 1));
     }
+    // An entry of the list's menu that could do nothing is greyed, which turns off its key too.
+    const QList<QAction*> actions = pairs_->actions();
+    for (QAction* action : actions)
+        action->setEnabled(IsMet(static_cast<ActionNeeds>(action->data().toInt()), chosen, count));
     for (QLineEdit* edit : {name_, value_}) {
         edit->setEnabled(chosen > 0);
         // The edits take their text from the row just built: column 1 holds the name and column 2
@@ -229,12 +293,18 @@
     if (chosenPair_ == 0 || other < 1 || other > PairCount())
         return;
     StoreControls();
-    // One swap is a full move, since the step is one place. The choice follows the pair only if
-    // the swap succeeded; otherwise it still names the right one.
-    if (Call(ChosenAxis().ValuePairs("Swap"), {Variant::I4(chosenPair_), Variant::I4(other)})) {
-        chosenPair_ = other;
-        LoadControls();
-    }
+    // Swapping neighbours keeps the order of the pairs passed on the way. With pair 4 chosen and a
+    // step of -3, the swaps 4 with 3, 3 with 2 and 2 with 1 put it first, and the old first three
+    // become second to fourth. The choice follows each swap that succeeded, so it still names the
+    // right pair when a later one fails.
+    const int32_t direction = step < 0 ? -1 : 1;
+    for (int32_t at = chosenPair_; at != other; at += direction) {
+        const int32_t next = at + direction;
+        if (!Call(ChosenAxis().ValuePairs("Swap"), {Variant::I4(at), Variant::I4(next)}))
+            break;
+        chosenPair_ = next;
+    }
+    LoadControls();
 }
 
 } // namespace vorn
